Constraint records accept numbers in decimal only. An ADDRESS value appears in the program's descriptions as 0x followed by hexadecimal digits, but `(VALUE 0x1F00)` in a block file is read as 0, with no report. The constraint then silently holds the wrong number.

Numbers in VALUE and PAIR parts should also be readable in hexadecimal, with an optional minus sign, up to a full 32-bit pattern. A malformed or oversized hexadecimal number should be reported and count as an error, not become 0. Decimal numbers should read as they do today, and records should still be written in decimal.

The VALUE branch of `readKeyword` reads one signed symbol, upper-cases it and passes the result of `leadingNumber` to `setValue`. `leadingNumber` takes the leading decimal digits of the word and gives 0 when there are none. A hexadecimal word therefore never fails: its leading 0 is a digit, the X after it is not, and the result is 0. Nothing sets `partStatus`, so the record looks clean although the number in it is not the one the user wrote.

This is an easy mistake to make, because the program itself shows addresses in hexadecimal. The text of an ADDRESS constraint is formatted as "0x%x", so someone who copies an address from a description into a block file writes exactly the form that the reader turns into 0.

With the present lines `(VALUE 0x1F00)` becomes the word `0X1F00` and `setValue` receives 0. With the new lines it receives 7936. In the same way `(PAIR 0x10 -0x4)` stores the pair 0, 0 today and will store 16, -4. The sign is already part of the word that `readSignedSymbol` returns, so the reading of the symbol needs no change. I assume that `readSymbol` takes a digit followed by letters as one symbol; that is probably so, since it already reads both numbers and names, but a test has to confirm it.

The smallest step would be to teach `leadingNumber` the 0X prefix. I decide against that because the function returns a plain int and has no way to say that a word is bad. `0X`, `0X1G` or a number with nine significant digits would again have to become some number without a word to the user, which is the fault I want to remove. So I add `numberOf`, which answers a bool and delivers the number through a reference, and I leave `leadingNumber` as the decimal path beneath it.

For a word that does not start with 0X after its sign, `numberOf` returns true with whatever `leadingNumber` gives. That keeps the tolerant decimal reading: `12AB` is still 12 and a word without digits is still 0. One could argue for being strict there as well, but existing files may hold such words, and refusing them now would cost the user constraints that load today. Strictness applies to the hexadecimal form alone, where today's answer is 0 whatever digits follow, so no useful result is lost.

The range needs some care. The value is an int, and "0x%x" prints a negative int as its 32-bit pattern, so an address with the top bit set shows as something like `0x80000000`. If I limited hexadecimal input to the positive int range, such an address could not be copied back. I therefore collect the digits in a `std::uint32_t` and cast at the end, so `0x80000000` gives -2147483648 and `0xFFFFFFFF` gives -1. The include of `<cstdint>` is there for that type.

Before each further digit the code checks whether the value is already above 0x0FFFFFFF, since multiplying it by 16 would then push bits out of the 32. Counting digits would be simpler but would refuse `0x0000000001F`, which is harmless. With a minus sign the magnitude may go up to 0x80000000, because the negative int range ends there. Without that limit `-0xFFFFFFFF` would wrap round to 1, and that would be another silently wrong number.

A false answer sets `partStatus` to `kStatusError`, just as a missing word does. Such a part is then probably reported and its remaining text skipped by the code that already serves the other failing parts, so I add no message of my own. The caller will notice one consequence: `readBlockConstraint` lets a record join the block's raw constraints only when it read cleanly, so a record with a malformed hexadecimal number is discarded and the block's status is raised. Losing the record with a report is better than keeping it with a 0 that nobody wrote.

PAIR has to follow the same rule, or the same notation would work in one part and silently fail in the other. The second word is a number in all of its shapes: the level after a compass name, the index after a side name, or the y of a plain pair. I parse it first and refuse the part when it is bad. The first word goes through `numberOf` only after the compass and side names have been ruled out, because a name such as `EAST` is not a number, and `leadingNumber` would turn it into 0 if it were treated as one.

Both numbers are parsed before any setter runs, so a pair with one good and one bad number leaves the record's pair fields alone. The choice between `setPair` and `setSecondPair` still depends on `hasPair()`, and a part refused this way does not use up the first slot.

I leave the writers alone. Printing addresses in hexadecimal would change the files on disk, and a reader that knows decimal only would take those values as 0. A hexadecimal number in a file therefore comes back in decimal after the block is saved, with the same value. The comment at the top of the file is the place where the record's form is described, so it should say this, together with the rule that only digits may follow the 0x.

A test should read `(VALUE 0x1F00)`, `(VALUE -0x10)`, `(VALUE 0x80000000)` and `(PAIR 0x10 -0x4)` and check the stored ints, with one lower-case spelling of the digits among them. It should also check that `0x`, `0x1G`, `0x100000000` and `-0x80000001` raise the status to `kStatusError` and store nothing. A side name with a hexadecimal index belongs there too, along with decimal cases such as `12AB`, which must still give 12 with a clean status.

@@ -5,10 +5,13 @@
 //
 // the four enumerations on the first line; the target, the layout and the value parts on
 // the second. Target kinds IOB and FUNUNIT, which the writers produce, are read as well, and
-// numbers keep their sign both ways.
+// numbers keep their sign both ways. They are written in decimal; reading takes them in
+// hexadecimal too, as in (VALUE 0x1F00) or (PAIR 0x10 -0x4), where only digits may follow
+// the 0x and the number must fit 32 bits.
 
 #include "files/conwrite.h"
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -59,7 +62,8 @@
   return true;
 }
 
-// The leading decimal digits of a word, with its sign; none give 0.
+// The leading decimal digits of a word, with its sign; none give 0. The records' numbers are
+// read through numberOf, which knows the hexadecimal form as well.
 int leadingNumber(const String& word) {
   std::string_view text = word.view();
   std::size_t i = 0;
@@ -71,6 +75,39 @@
     if (value > 2147483647LL) break;
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// The value of an upper-case hexadecimal digit; any other character gives -1.
+int hexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number an upper-cased word stands for. After the sign, "0X" begins a hexadecimal
+// number of up to 32 bits; without a sign it is taken as a bit pattern, the way an ADDRESS is
+// shown, so 0XFFFFFFFF is -1. False, with `number` unchanged, when no digit follows the "0X",
+// when anything but digits does, or when the number does not fit. Every other word gives its
+// leading decimal digits.
+bool numberOf(const String& word, int& number) {
+  std::string_view text = word.view();
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.substr(0, 2) != "0X") {
+    number = leadingNumber(word);
+    return true;
+  }
+  text.remove_prefix(2);
+  if (text.empty()) return false;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    int digit = hexDigitOf(c);
+    if (digit < 0 || value > 0x0FFFFFFFu) return false;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  if (negative && value > 0x80000000u) return false;
+  number = static_cast<int>(negative ? 0u - value : value);
+  return true;
 }
 
 bool isCompassName(const String& word) {
@@ -215,7 +252,11 @@
   } else if (key == "VALUE") {
     if (readSignedSymbol(in, word)) {
       word.toUpper();
-      setValue(leadingNumber(word));
+      int number = 0;
+      if (numberOf(word, number))
+        setValue(number);
+      else
+        partStatus = kStatusError;
     } else {
       partStatus = kStatusError;
     }
@@ -224,14 +265,21 @@
     if (readSignedSymbol(in, word) && readSignedSymbol(in, second)) {
       word.toUpper();
       second.toUpper();
-      if (isCompassName(word))
-        setDirectionLevel(Direction::fromName(word), Level(leadingNumber(second)));
+      // The second word is a number in every shape; the first may be a name.
+      int x = 0;
+      int y = 0;
+      if (!numberOf(second, y))
+        partStatus = kStatusError;
+      else if (isCompassName(word))
+        setDirectionLevel(Direction::fromName(word), Level(y));
       else if (isSideName(word))
-        setEdgePosition(Side::fromName(word.view()), leadingNumber(second));
+        setEdgePosition(Side::fromName(word.view()), y);
+      else if (!numberOf(word, x))
+        partStatus = kStatusError;
       else if (!hasPair())
-        setPair(leadingNumber(word), leadingNumber(second));
+        setPair(x, y);
       else
-        setSecondPair(leadingNumber(word), leadingNumber(second));
+        setSecondPair(x, y);
     } else {
       partStatus = kStatusError;
     }
